The FailureLog tests leave several promises of its header unchecked. Nothing shows that a lasting state is told anew after forgetState, or that forgetting it leaves held-back counts alone. Also unchecked are states and ordinary failures side by side, an explainer that knows nothing, two errors of one operation, many repeats of an everyday failure, and failures noted from several threads. A mistake in any of these would hide a recurring outage or misstate how often something failed. Please add cases for them, based on documented behaviour, without loosening any existing check.

The opening comment of this test file sums up what is covered: the form of a line, repeats held back and counted, and a lasting state that is told once with what an optional explainer says of it. The header of FailureLog promises more than that. It has a public forgetState, documented as the end of what lasted, after which the same state is told again, and it calls the class safe on any thread. The comment mentions neither, so I start from those two and then look at the neighbouring promises.

The forgetState gap matters most. A state is told once so that a dead helper does not fill the log. The price is that a second outage with the same state would be silent unless something resets the memory of the first. If forgetState did nothing at all, a suite that only checks "told once" would still pass, and the person reading the log would miss the second outage entirely.

A concrete input shows the difference. I note the state "gone" three times, call forgetState, and note "gone" three more times. By the header this gives two lines, one per outage. With a forgetState that has no effect there would be one line, and the new case fails on that. The explainer in this case numbers its answers, so the first line must contain "explanation 1" and the second "explanation 2". An outage that comes back may have another cause, so an answer kept from the first one would mislead.

The opposite mistake is that forgetState clears too much. The class keeps the last told state and the counted kinds as separate members, and only the state is supposed to be over. The second case therefore notes four failed writes, forgets the state, and notes one more. The first write is told and the other four are held back, so destroying the log has to bring "4 times since". If the counts were dropped, the number would be wrong. If the interval were restarted, the fifth write would get a line of its own.

States and ordinary failures also have to be kept apart when they arrive mixed. I note the lasting error, then an ordinary getattr failure with EIO, then the lasting error three more times, and let the log be destroyed. I expect two lines in total. The ordinary failure must not be swallowed because a state was just told, and the repeats of the state must not come back as a count at the end, since the header promises one line per state.

The explainer may answer with an empty string when it knows nothing, and it may also be left out of the constructor. Both mean the same to the reader of the log, so I compare the two lines with each other and then check the parts that any line about a state should have: the message, the request number and the closing words about operations failing. I also check that no "; ;" appears, because an empty explanation joined without a check would leave exactly that trace. I do not spell out the whole line, since its exact punctuation without an explanation is not documented.

The header defines a kind as operation and error. The case for this uses one operation, open, with two errors, and alternates them. EACCES is noted four times and EIO five times, so two lines appear at once, and destruction adds a count of 3 for EACCES and a count of 4 for EIO. Different numbers are deliberate: with equal ones, a mix-up of the two counters would go unnoticed.

I choose EACCES and EIO because the two errors differ in both the reported code name and the number. I do not know for certain which of the two FailureLog uses to tell kinds apart, so a pair that differed in the name alone could rest on a guess. Access denied is also a safe choice with regard to the level, since the test that follows the everyday cases expects it to be told at the default level.

The order of the final count lines is not promised anywhere. The kinds are held in a std::map, so the order probably follows the key, but a test should not fix that. For this reason the last check uses UnorderedElementsAre, while the check before destruction keeps ElementsAre, because those two lines are told as the failures arrive.

Everyday failures deserve a check with repeats. The lines just before the new case note a single ENOENT at debug level and look at its level. What remains open is the count line: it could be written at a higher level than the failure it counts. The new case notes ENOENT 1000 times, destroys the log and expects an empty log at the default level. It then does the same at debug level and requires every recorded line to be at LogLevel::debug. I do not fix the number of lines there, because the level is what this case is about.

For thread safety I let four threads note the same write failure 250 times each, with an interval of one hour. That makes 1000 failures, of which one is told and 999 are held back, whichever thread comes first. After the threads are joined there must be one line, and after destruction a second one with "999 times since". A lost increment changes that number, and a race on the first line would produce an extra line. The case needs no sleeping or polling, because joining and destruction are the synchronisation points.

I considered testing concurrent first reports of one state as well. The lock is documented as not held while a line is explained, so such a case would depend on details of the order inside FailureLog that the header does not spell out. I leave it out, so that the suite does not gain a check that rests on a guess.

Most of the new cases note one error several times, so a small helper, noteRepeatedly, sits beside the function that builds a lasting error. It takes the FailureLog by reference, because the class is not copyable, and the thread case calls it from each thread. The threads are kept in a std::vector, so I include that header directly. Tests that already have their own loops stay as they are.

The opening comment has to grow as well, since it is the summary a reader relies on. It gains a sentence saying that a state is told again after it was forgotten and that failures noted from several threads are all counted. With the fixture restoring the log level and the private-value setting, the case that switches to debug level needs no cleanup of its own.

@@ -3,7 +3,8 @@
  * (kept private), the error code and message, and the errno text that programs see. Repeats of one
  * kind within an interval are held back and counted in one later line. That line is logged when
  * the interval ends or the log is destroyed. A lasting state is told once, with what an optional
- * explainer says of it. RecordingLog captures the lines, and lines written from another thread are
+ * explainer says of it. Once it is forgotten it is told again, and failures that several threads
+ * note are all counted. RecordingLog captures the lines, and lines written from another thread are
  * awaited by polling.
  */
 #include "foundation/Log.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,12 @@
     NSError error{"com.example", 2, std::nullopt, message};
     error.origin = std::make_shared<ErrorOrigin>(ErrorOrigin{"getattr", "/a", "17", "", state});
     return error;
+}
+
+// Notes one and the same failure several times in a row.
+void noteRepeatedly(FailureLog& failures, int times, const NSError& error, int number) {
+    for (int i = 0; i < times; ++i)
+        failures.note(error, number);
 }
 
 class FailureLogTest : public testing::Test {
@@ -124,6 +132,25 @@
     EXPECT_EQ(log.lines()[0].level, LogLevel::debug);
 }
 
+TEST_F(FailureLogTest, keepsTheNumberOfEverydayFailuresToTheDebugLevelToo) {
+    const NSError missing = failure("getattr", "/a", "ENOENT", "m", posixErrno::ENOENT_);
+    {
+        FailureLog failures({}, forEver);
+        noteRepeatedly(failures, 1000, missing, ENOENT);
+    }
+    // At the default info level not even the end of the log brings a count.
+    EXPECT_THAT(log.texts(), IsEmpty());
+    foundation::Log::setLevel(LogLevel::debug);
+    {
+        FailureLog failures({}, forEver);
+        noteRepeatedly(failures, 1000, missing, ENOENT);
+    }
+    // Whatever is told of them now, the count included, is told at debug level.
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_THAT(log.lines(),
+                testing::Each(testing::Field(&testsupport::RecordingLog::Line::level, LogLevel::debug)));
+}
+
 TEST_F(FailureLogTest, tellsThatAccessWasDenied) {
     FailureLog failures;
     failures.note(failure("open", "/a", "EACCES", "m", posixErrno::EACCES_), EACCES);
@@ -156,6 +183,27 @@
     // The count line repeats the latest failure, /latest, not the first.
     EXPECT_THAT(log.texts(),
                 ElementsAre(HasSubstr("/first"), HasSubstr("write of /latest failed: ENOSPC: at /latest")));
+}
+
+TEST_F(FailureLogTest, countsTheErrorsOfOneOperationApart) {
+    const NSError denied = failure("open", "/a", "EACCES", "m", posixErrno::EACCES_);
+    const NSError broken = failure("open", "/a", "EIO", "m");
+    {
+        FailureLog failures({}, forEver);
+        for (int i = 0; i < 4; ++i) {
+            failures.note(denied, EACCES);
+            failures.note(broken, EIO);
+        }
+        failures.note(broken, EIO);
+        // Each error is a kind of its own, so the first of each is told at once.
+        EXPECT_THAT(log.texts(), ElementsAre(HasSubstr("EACCES: m"), HasSubstr("EIO: m")));
+    }
+    // Each count goes with its own error; the order of the two count lines is left open.
+    EXPECT_THAT(log.texts(), testing::UnorderedElementsAre(
+                                 testing::AllOf(HasSubstr("EACCES: m"), testing::Not(HasSubstr("times"))),
+                                 testing::AllOf(HasSubstr("EIO: m"), testing::Not(HasSubstr("times"))),
+                                 testing::AllOf(HasSubstr("EACCES: m"), HasSubstr("3 times since")),
+                                 testing::AllOf(HasSubstr("EIO: m"), HasSubstr("4 times since"))));
 }
 
 TEST_F(FailureLogTest, tellsAFailureAtOnceWhereTheLatestOfItsKindIsLongAgo) {
@@ -197,6 +245,22 @@
     // No further failure and no destruction is needed: the end of the interval alone brings the
     // count.
     EXPECT_THAT(linesOnceThereAre(2), ElementsAre(HasSubstr("write"), HasSubstr("3 times")));
+}
+
+TEST_F(FailureLogTest, countsEveryFailureThatSeveralThreadsNote) {
+    {
+        FailureLog failures({}, forEver);
+        const NSError full = failure("write", "/a", "ENOSPC", "m");
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&] { noteRepeatedly(failures, 250, full, EIO); });
+        for (std::thread& thread : threads)
+            thread.join();
+        // Whichever thread came first, only its first failure is told.
+        EXPECT_THAT(log.texts(), ElementsAre(HasSubstr("write")));
+    }
+    // The other 999 of the 1000 are in the count.
+    EXPECT_THAT(log.texts(), ElementsAre(HasSubstr("write"), HasSubstr("999 times since")));
 }
 
 TEST_F(FailureLogTest, isNotFloodedByErrorNamesThatAreMadeUp) {
@@ -226,6 +290,60 @@
     EXPECT_EQ(log.texts().size(), 2U);
 }
 
+TEST_F(FailureLogTest, tellsAStateAgainThatComesBackAfterItWasForgotten) {
+    int asked = 0;
+    FailureLog failures([&](const ErrorOrigin&) { return "explanation " + std::to_string(++asked); });
+    const NSError gone = lasting("gone", "helper closed stdout");
+    noteRepeatedly(failures, 3, gone, EIO);
+    failures.forgetState();
+    noteRepeatedly(failures, 3, gone, EIO);
+    // One line for each time that the state came, each with an explanation asked for anew.
+    EXPECT_THAT(log.texts(),
+                ElementsAre(testing::AllOf(HasSubstr("helper closed stdout"), HasSubstr("explanation 1")),
+                            testing::AllOf(HasSubstr("helper closed stdout"), HasSubstr("explanation 2"))));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(FailureLogTest, keepsItsCountsWhenAStateIsForgotten) {
+    const NSError full = failure("write", "/a", "ENOSPC", "m");
+    {
+        FailureLog failures({}, forEver);
+        noteRepeatedly(failures, 4, full, EIO);
+        failures.forgetState();
+        // The interval of the writes goes on, so this one is held back like those before it.
+        failures.note(full, EIO);
+        EXPECT_THAT(log.texts(), ElementsAre(HasSubstr("write")));
+    }
+    EXPECT_THAT(log.texts(), ElementsAre(HasSubstr("write"), HasSubstr("4 times since")));
+}
+
+TEST_F(FailureLogTest, tellsStatesAndOtherFailuresSideBySide) {
+    const NSError gone = lasting("gone", "helper closed stdout");
+    {
+        FailureLog failures({}, forEver);
+        failures.note(gone, EIO);
+        failures.note(failure("getattr", "/a", "EIO", "m"), EIO);
+        noteRepeatedly(failures, 3, gone, EIO);
+    }
+    // The state does not hide the other failure, and its repeats are not counted at the end either.
+    EXPECT_THAT(log.texts(), ElementsAre(HasSubstr("helper closed stdout"), HasSubstr("EIO: m")));
+}
+
+TEST_F(FailureLogTest, tellsAStateOfWhichTheExplainerKnowsNothing) {
+    const NSError gone = lasting("gone", "helper closed stdout");
+    FailureLog unexplained;
+    unexplained.note(gone, EIO);
+    FailureLog failures([](const ErrorOrigin&) { return std::string(); });
+    failures.note(gone, EIO);
+    const std::vector<std::string> lines = log.texts();
+    ASSERT_EQ(lines.size(), 2U);
+    // An empty explanation reads like none at all and leaves no gap in the line.
+    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_THAT(lines[1], testing::AllOf(HasSubstr("helper closed stdout (request 17)"),
+                                         HasSubstr("operations fail with \"Input/output error\" from here on"),
+                                         testing::Not(HasSubstr("; ;"))));
+}
+
 TEST_F(FailureLogTest, tellsAnErrorOfWhichNothingIsKnown) {
     FailureLog failures;
     failures.note(NSError{"com.example", 7, "the text", ""}, EIO);
